When the program dies while a finished song is being copied into the audio folder, the half-written hidden copy stays there. Later promotions of other songs leave it alone, so such files, each possibly as large as a song, pile up and take disk space that no cached song uses.

Promoting a song should also clear out abandoned copies of this kind, whatever song they belong to, before the new copy needs the space. Copies written to within the last day and unrelated files must stay. The log should say how many were removed, when there were any.

promoteTempCacheFile copies the temporary file into a hidden name beside the target, "." plus the key plus ".mp3.copying", and then renames it over the per-item file. If the copy is not whole or the rename fails, the same function removes the partial file. That cleanup only runs while the process is alive, so a crash, a kill or a power loss during copy_file leaves the partial file behind.

The present code reuses such a leftover in one case: the same key is promoted again, and overwrite_existing writes over it. A song that is never streamed to the end again keeps its leftover for good. The general folder helpers do not help either, because deleteFolderContents and deleteOldestFile are both documented to leave names beginning with "." alone. Ignoring hidden names is sensible for them, but it means that whoever creates these files also has to clear them.

The natural moment for the sweep is inside promoteTempCacheFile, after the stamp has matched and ensureDirectory has succeeded, and before copy_file starts. At that point the audio folder is known to exist and the function is about to write to it. Sweeping first also means that the space held by abandoned copies is available to the new one, which matters most on a nearly full disk. A promotion that is refused earlier, for example for a stale stamp, still returns without touching the audio folder.

A sweep at program start would be the other obvious choice, but it needs a new entry point and a caller that remembers to use it. Tying the sweep to promotion keeps the rule next to the code that makes the files. The cost is one walk over the audio folder per promotion, which is small next to copying a whole song. AudioPlayer posts the promotion to its cacheWorker_, so the walk probably does not delay playback.

The sweep must not remove a copy that is still being written. A second running instance could be promoting another song into the same folder, so a matching name alone is not enough evidence. I use the last write time: a copy in progress keeps getting fresh writes, while an abandoned one stops. The limit is 24 hours, which is far longer than any local copy of a song should take, and waiting a day to recover the space does no harm. A file whose time lies in the future, after a clock change, counts as recent and stays.

It must also remove only files that this code could have made. I therefore build the hidden name in one helper, partialName, and let the recogniser take the key out of a candidate name, check it with isCacheableKey and compare the name with what partialName gives for that key. Creation and recognition then cannot drift apart. A name such as ".a.b.mp3.copying" is left alone, because "a.b" contains a dot and is not a cacheable key. Directories and symbolic links stay too, since the entry itself has to be a regular file.

Take an audio folder that holds ".song-41-h.mp3.copying", last written three days ago, while "song-52-h" is promoted with a matching stamp. Under the present lines the promotion only deals with ".song-52-h.mp3.copying", so the old file for "song-41-h" is still there afterwards. Under the new lines its name yields the key "song-41-h", its time is older than the limit, and it is removed before the copy of "song-52-h" begins. The log then gets "AudioPlayer: unfinished cache copies removed: 1".

If that same file was written ten minutes ago, the new lines leave it in place just as the present ones do, and a promotion more than a day after its last write picks it up. A leftover for the key being promoted needs no special treatment: an old one is removed and created again, and a recent one is overwritten as it is today.

Errors during the sweep must not decide the promotion. If the folder cannot be read, the walk ends and whatever was collected so far is handled. If one entry cannot be examined, it is skipped, and if a file cannot be removed, it is simply not counted. The sweep uses its own error codes, so the error that promoteTempCacheFile inspects after copy_file still speaks of the copy alone. I collect the paths first and remove them after the walk, so the directory is not changed while it is being iterated.

One narrow race remains: another instance may restart a copy under an old partial name between the age check and the removal. The worst outcome is that this other instance finds its partial file missing and reports the song as not kept, and the song can be cached at a later play. Nothing under a per-item name is affected, because the sweep never matches such a name. The existing failure branch also gains from the sweep, since a partial file that cannot be removed there now has a later chance to go.

A test should put several files in the audio folder and then promote a valid temporary file. A partial file for another key, with its write time set two days back, has to be gone, while a fresh partial file, an old hidden file with an unrelated name and an old per-item file have to remain. The promotion itself must return true and leave the new per-item file with the right content. A second case should call it without a stamp and check that the old partial file is still there, which pins down that a refused promotion sweeps nothing.

@@ -1,7 +1,10 @@
-// Naming and promoting the cache files of play items.
+// Naming and promoting the cache files of play items, and clearing away copies that were cut short.
 #include "audio/PlayItemFiles.h"
 
+#include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "AppFolders.h"
 #include "FileLogger.h"
@@ -16,7 +19,13 @@
 // Turns an item key into the UTF-8 paths of a song's two cache files and copies a finished
 // temporary file to its per-item place. Every path depends on one key check, so a key with other
 // characters gives an empty path and no file is touched. Promotion needs a stamp taken earlier
-// with stampOf, which is compared with the temporary file before and after the copy.
+// with stampOf, which is compared with the temporary file before and after the copy. A promotion
+// also removes the partial copies that earlier ones left when the program died under them.
+
+// A copy in progress is written to all the time, so a partial file left alone for this long belongs
+// to a promotion that never ended.
+constexpr std::chrono::hours kLeftoverAge(24);
+
 std::string fileIn(const std::wstring& folder, const std::string& key) {
     if (folder.empty() || !isCacheableKey(key)) return {};
     return wstringToUtf8(folder) + "/" + key + ".mp3";
@@ -25,6 +34,44 @@
 // Two missing stamps do not match, so a file that cannot be read never passes as unchanged.
 bool sameStamp(const std::optional<FileStamp>& a, const std::optional<FileStamp>& b) {
     return a && b && a->size == b->size && a->written == b->written;
+}
+
+// The hidden name a copy has until it is whole.
+std::string partialName(const std::string& key) { return "." + key + ".mp3.copying"; }
+
+// True when partialName gives this name for some cacheable key; other hidden files are not ours.
+bool isPartialName(const std::string& name) {
+    const std::size_t affixes = partialName("").size();
+    if (name.size() <= affixes) return false;
+    const std::string key = name.substr(1, name.size() - affixes);
+    return isCacheableKey(key) && name == partialName(key);
+}
+
+// Removes the partial copies in the folder, of any key, that nobody has written to for kLeftoverAge.
+// What cannot be read or removed stays; the promotion does not depend on it.
+void removeLeftoverPartials(const std::filesystem::path& folder) {
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, so that the folder does not change during the walk.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(folder, walkError);
+    const std::filesystem::directory_iterator end;
+    for (; !walkError && entry != end; entry.increment(walkError)) {
+        if (!isPartialName(entry->path().filename().string())) continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+        const std::filesystem::file_time_type written = entry->last_write_time(error);
+        if (!error && written < limit) leftovers.push_back(entry->path());
+    }
+    std::size_t removed = 0;
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code error;
+        if (std::filesystem::remove(leftover, error)) ++removed;
+    }
+    if (removed > 0) {
+        logA(("AudioPlayer: unfinished cache copies removed: " + std::to_string(removed)).c_str());
+    }
 }
 
 }  // namespace
@@ -74,8 +121,11 @@
     // Checked left to right: without a matching stamp the audio folder is not even created.
     if (!stamp || !sameStamp(stamp, stampOf(from.string())) || !ensureDirectory(audioFolder)) return false;
 
+    // Before the copy, so that it can use the space the leftovers held.
+    removeLeftoverPartials(to.parent_path());
+
     // A name the player task never looks for, in the target's folder so that the rename is atomic.
-    const std::filesystem::path partial = to.parent_path() / ("." + key + ".mp3.copying");
+    const std::filesystem::path partial = to.parent_path() / partialName(key);
     std::error_code error;
     std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
     // The second stamp check catches a rewrite during the copy, which could leave mixed content of
@@ -86,6 +136,7 @@
     // of the rename alone.
     if (whole) std::filesystem::rename(partial, to, error);
     if (!whole || error) {
+        // A partial file that cannot be removed now is left to the sweep of a later promotion.
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
         logA(("AudioPlayer: cache file of " + key + " not kept").c_str());
